The settlement detail window lists the payment forms with their shares and values, but nothing adds them up. To learn whether they cover the settlement's net value, the user has to sum the grid by hand and compare it with the "Líquido" field. Show under the payment grid how many forms there are, their total share and total value, and whether that value falls short of the net value, exceeds it or matches it. A mismatch should stand out. The figures must follow changes to the payment forms and to the settlement row, and stay blank while there is nothing to total.

The Pagamento group puts `grdFormasPagamento` into the horizontal layout `pag` with a stretch of 1, next to the column of buttons. The grid shows PERCENTAGEM and VALOR for each payment form, and that is all the window says about them. The amount those values have to reach, VALOR_LIQUIDO, sits in another group box as a separate read-only field.

The comparison matters because the two sides are not tied together. In `AcertoFormaPagamento`, leaving the share fills in a value from the net value only when no value has been typed yet. A user can therefore type a value that does not match its share, change a share after its value is set, or stop after one form of several. None of this shows in the window unless somebody does the addition.

With a net value of 1000,00 and two forms of 60 % / 600,00 and 30 % / 300,00, the present window shows two rows and leaves the user to find the missing 100,00. With the change, the line under the grid reads "Formas: 2", "Percentual: 90,00 %", "Valor: 900,00" and "Falta distribuir: 100,00", and the last text is red. If a third form of 100,00 at 10 % is added, it turns into "Líquido distribuído" in the normal colour.

I judge coverage by money and not by share, because the money is what gets paid. Take two forms of 50 % / 500,00 where the first share is later raised to 60 and its value is kept. The total share then reads 110,00 % while the value still equals 1000,00, so the line reports the net value as distributed. The odd percentage is printed next to it, which is enough for the user to notice the disagreement. I don't want to invent a rule that the window enforces.

The comparison needs exact arithmetic. In doubles, 0.10 plus 0.20 minus 0.30 leaves a tiny positive remainder, which would report a fully covered settlement as exceeding the net value by 0,00. I therefore convert each VALOR to whole cents with `qRound64` before adding, and the net value in the same way. The example becomes 10 + 20 - 30, which is exactly zero. The share total stays a double, since it is only displayed, with two decimals.

The rows have to be read without moving the query's cursor. Walking with `first()` and `next()` would change the current row, which the grid follows, and would post a row that the item editor still holds in edit. `DataSet::valueAt` exists for this purpose: it reads any row by its 0-based position. It takes a field index and not a name, so a small helper compares `field(i)` with the result of `findField`. A missing column gives -1 and counts as a null value.

For the net value I read the settlement's current row the same way, at `recNo() - 1`, because `recNo` is 1-based. `recNo` is 0 on an empty set, so emptiness has to be checked first. The line stays blank in that case, and also when either data set is closed. Showing zeros there would claim that a settlement of 0,00 is fully distributed, which is worse than showing nothing.

The next question is when to recompute. I could call an update after each `pagamentos->abre()`, in `FormShow` and in the `depois` lambda. Those two places would then have to reach the labels, and a value changed at any other moment would be missed. Listening to the data sources is better: it is how bound controls work in this program, and `DataSource` already passes on changes of data, of the current row and of the layout. Opening a data set counts as a layout change, so a reload should refresh the line without an explicit call.

Both sources matter. `DS_FormaPagamento` covers rows that are added, changed, deleted or reloaded. The settlement's source `fonte` covers a move to another settlement, as well as a changed VALOR_LIQUIDO. The same window can be shown again for another row, so following only the payment forms would depend on the order in which the two sets change.

The line becomes a small `QWidget` subclass local to this source file, with four labels and one `atualiza` function. The class declaration can then stay as it is, with no new members for other files to depend on. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. I connect through lambdas with the widget as context, so the connections end when the widget is destroyed. Both sources are held in a `QPointer`, because `fonte` belongs to the settlement list and may be destroyed before this window.

For layout, I wrap the grid and the line in a vertical layout and give that wrapper the stretch of 1 the grid has today. The grid keeps a stretch of 1 inside the wrapper, so it takes the spare height and the totals need only one text line. The buttons stay in their own column beside it. The labels take no focus, so the tab order does not change.

Numbers use the Brazilian notation, "1.234,56", through an explicit `QLocale`. The default locale would follow the workstation, and the totals could then show a different decimal separator from the one the edits use. The remainder is printed as an absolute amount because the wording carries the direction: "Falta distribuir" for a shortfall and "Excede o líquido" for an excess.

The line only informs. I considered refusing to close the window or asking a question when the amounts differ, but a settlement may legitimately be left half entered, and a new question would interrupt a flow that asks nothing about the amounts today. The three payment actions keep their conditions, and only comments change in `FormaPagamentoClick` and above `FormShow`, because the reload now refreshes the totals as well as the grid.

A test should open the window on a settlement of 1000,00 and look the labels up by object name. It should cover a shortfall, an exact match and an excess. For example, values of 600,00 and 450,00 should give "Excede o líquido: 50,00". It should also check 0,10 and 0,20 against a net value of 0,30 to pin the cent arithmetic, an empty settlement set for the blank line, and that the payment query's `recNo` is the same before and after a refresh. Moving the settlement list to another row should update the comparison too.

@@ -5,7 +5,8 @@
  * windows work on one shared row. The buttons, the inherited actions and the grid's double click
  * all end in FormaPagamentoClick, which saves a settlement still being inserted, opens the editor
  * and then reloads the payment forms. FormShow loads them after the base window's own show handler
- * has run.
+ * has run. The line under the grid adds the payment forms up and sets them against the settlement's
+ * net value; it listens to both data sources, so no action has to refresh it.
  */
 #include "purchase_orders/settlement/TF_AcertoDetalhe.h"
 
@@ -15,9 +16,146 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 TF_AcertoDetalhe *F_AcertoDetalhe = nullptr;
+
+namespace {
+
+// What the payment forms add up to, beside the net value they are to cover. Money is kept in whole
+// cents, so that a settlement shared out in full leaves exactly zero.
+struct TotaisPagamento
+{
+    int formas = 0;
+    double percentagem = 0;
+    qint64 valor = 0;
+    qint64 liquido = 0;
+
+    qint64 restante() const { return liquido - valor; }
+};
+
+qint64 centavos(const QVariant &valor)
+{
+    return qRound64(valor.toDouble() * 100);
+}
+
+// A number as the system writes it ("1.234,56"), whatever the workstation's own locale is.
+QString numero(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// The source's data set while it is open, else nullptr.
+const db::DataSet *aberto(const QPointer<db::DataSource> &fonte)
+{
+    const db::DataSet *conjunto = fonte ? fonte->dataSet() : nullptr;
+    return conjunto && conjunto->isActive() ? conjunto : nullptr;
+}
+
+// The index valueAt() takes for a column; -1 when the data set has no such column.
+int indiceDoCampo(const db::DataSet &conjunto, const char *nome)
+{
+    const db::Field *campo = conjunto.findField(QString::fromUtf8(nome));
+    for (int i = 0; campo && i < conjunto.fieldCount(); ++i) {
+        if (conjunto.field(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+QVariant valorDaCelula(const db::DataSet &conjunto, int linha, int campo)
+{
+    return campo < 0 ? QVariant() : conjunto.valueAt(linha, campo);
+}
+
+// Reads the rows in place: moving the cursor would post a row the item editor has in edit.
+// The settlement must have a current row.
+TotaisPagamento somaPagamentos(const db::DataSet &formas, const db::DataSet &acerto)
+{
+    TotaisPagamento totais;
+    const int percentagem = indiceDoCampo(formas, "PERCENTAGEM");
+    const int valor = indiceDoCampo(formas, "VALOR");
+    totais.formas = formas.recordCount();
+    for (int linha = 0; linha < totais.formas; ++linha) {
+        totais.percentagem += valorDaCelula(formas, linha, percentagem).toDouble();
+        totais.valor += centavos(valorDaCelula(formas, linha, valor));
+    }
+    totais.liquido = centavos(valorDaCelula(acerto, acerto.recNo() - 1, indiceDoCampo(acerto, "VALOR_LIQUIDO")));
+    return totais;
+}
+
+// The line under the payment grid. It only informs: payment forms that do not cover the net value
+// are marked, not refused.
+class ResumoPagamento : public QWidget
+{
+public:
+    ResumoPagamento(QWidget *pai, db::DataSource *formas, db::DataSource *acerto)
+        : QWidget(pai), m_formas(formas), m_acerto(acerto)
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        auto rotulo = [&](const char *nome) {
+            auto *l = new QLabel(this);
+            l->setObjectName(QLatin1String(nome));
+            linha->addWidget(l);
+            return l;
+        };
+        m_quantidade = rotulo("lblResumoFormas");
+        m_percentagem = rotulo("lblResumoPercentagem");
+        m_valor = rotulo("lblResumoValor");
+        linha->addStretch(1);
+        m_situacao = rotulo("lblResumoSituacao");
+        acompanha(formas);
+        acompanha(acerto);
+        atualiza();
+    }
+
+private:
+    void acompanha(db::DataSource *fonte)
+    {
+        connect(fonte, &db::DataSource::dataSetChanged, this, [this] { atualiza(); });
+        connect(fonte, &db::DataSource::dataChanged, this, [this] { atualiza(); });
+        connect(fonte, &db::DataSource::recordChanged, this, [this] { atualiza(); });
+        connect(fonte, &db::DataSource::layoutChanged, this, [this] { atualiza(); });
+    }
+
+    void atualiza()
+    {
+        const db::DataSet *formas = aberto(m_formas);
+        const db::DataSet *acerto = aberto(m_acerto);
+        // Zeros would claim a settlement that is paid in full, so the line stays blank instead.
+        if (!formas || !acerto || acerto->isEmpty()) {
+            for (QLabel *l : {m_quantidade, m_percentagem, m_valor, m_situacao})
+                l->clear();
+            return;
+        }
+        const TotaisPagamento totais = somaPagamentos(*formas, *acerto);
+        const qint64 restante = totais.restante();
+        m_quantidade->setText(QStringLiteral("Formas: %1").arg(totais.formas));
+        m_percentagem->setText(QStringLiteral("Percentual: %1 %").arg(numero(totais.percentagem)));
+        m_valor->setText(QStringLiteral("Valor: %1").arg(numero(totais.valor / 100.0)));
+        if (restante > 0)
+            m_situacao->setText(QStringLiteral("Falta distribuir: %1").arg(numero(restante / 100.0)));
+        else if (restante < 0)
+            m_situacao->setText(QStringLiteral("Excede o líquido: %1").arg(numero(-restante / 100.0)));
+        else
+            m_situacao->setText(QStringLiteral("Líquido distribuído"));
+        QPalette cores = palette();
+        if (restante != 0)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        m_situacao->setPalette(cores);
+    }
+
+    QPointer<db::DataSource> m_formas;
+    QPointer<db::DataSource> m_acerto;
+    QLabel *m_quantidade, *m_percentagem, *m_valor, *m_situacao;
+};
+
+} // namespace
 
 TF_AcertoDetalhe::TF_AcertoDetalhe(QWidget *owner, db::DataSet *acerto, db::DataSource *fonte, db::DataSet *parametros)
     : TF_DetailGrid5(owner)
@@ -25,7 +163,7 @@
     setObjectName(QStringLiteral("F_AcertoDetalhe"));
     setWindowTitle(QStringLiteral("Detalhe Acerto"));
     // The two members below are only shortcuts into this object, so it must exist before the grid
-    // takes DS_FormaPagamento as its source.
+    // and the totals under it take DS_FormaPagamento as their source.
     pagamentos = new AcertoFormaPagamento(acerto, parametros, this);
     Q_FormaPagamento = pagamentos->Q_FormaPagamento;
     DS_FormaPagamento = pagamentos->DS_FormaPagamento;
@@ -111,7 +249,11 @@
                          widgets::gridColumn(QStringLiteral("PERCENTAGEM"), QStringLiteral("%"), 60),
                          widgets::gridColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100),
                          widgets::gridColumn(QStringLiteral("Empenho"), QStringLiteral("Empenho"), 180)});
-    pag->addWidget(grdFormasPagamento, 1);
+    // The totals share the stretching part with the grid, so the buttons keep a column of their own.
+    auto *grade = new QVBoxLayout;
+    grade->addWidget(grdFormasPagamento, 1);
+    grade->addWidget(new ResumoPagamento(pagamento, DS_FormaPagamento, fonte));
+    pag->addLayout(grade, 1);
     auto *botoes = new QVBoxLayout;
     // Adds one button to the column beside the grid. It takes no focus, so a click leaves the
     // focus where it was; the "..." caption is replaced after each of the three calls.
@@ -161,7 +303,7 @@
 }
 
 // Reloading on every show matters because the window can be shown again for another row of the
-// settlement list.
+// settlement list. The totals under the grid follow the reload through the data source.
 void TF_AcertoDetalhe::FormShow()
 {
     pagamentos->abre();
@@ -179,8 +321,8 @@
         Grava();
         MainTable->edit();
     }
-    // Closing step for success and failure alike: the grid is reloaded to show what the editor
-    // left behind, and MainTable returns to edit if it has dropped to Browse.
+    // Closing step for success and failure alike: the grid and its totals are reloaded to show what
+    // the editor left behind, and MainTable returns to edit if it has dropped to Browse.
     auto depois = [this] {
         pagamentos->abre();
         if (MainTable->state() == db::DataSetState::Browse)
@@ -206,8 +348,8 @@
             break;
         }
     } catch (...) {
-        // The reload comes before the rethrow, so the grid is current when the error reaches the
-        // caller. An exception from depois() itself would replace the original one.
+        // The reload comes before the rethrow, so the grid and its totals are current when the error
+        // reaches the caller. An exception from depois() itself would replace the original one.
         depois();
         throw;
     }
